When a pop-up has a delay before it opens, its background ignores that delay. The page dims at once, and the content follows only when the delay is over. A sliding drawer has the same fault when it closes, because the background goes first while the drawer still waits. A fading background also takes no account of how long the content's effect lasts. The background should wait as long as the content does and fade over the same length of time as the content's effect, both on showing and on hiding, so that the preview looks like one movement.

ApplyPopupState gives the background its own visibility command. It sets "AniInterpolation" from FIsBackgroundFade, but it sets neither "Delay" nor "AniDuration" next to it. Both therefore keep whatever default the command carries, and for the delay that is probably 0. The content's commands are built separately in BuildPopupCommands, where the configured delay is read. The two targets play in parallel, so nothing makes the background wait for the content.

Take a panel with DelayBeforePopup at 1000, AniDuration at 500, a fade effect and IsBackgroundFade on. The content gets a delay of 1000 and a fade of 500. At present the background starts at once, presumably, and fades over the default length, so the page stays dimmed for about a second with nothing on it. With the new lines the background's command also gets "Delay" 1000 and "AniDuration" 500, and both fades start and end together.

The sliding drawer shows the fault in both directions. Its slide carries the configured delay and a fixed duration of 200, and the same slide serves for hiding. With a delay of 300, a closing drawer stays in place for 300 while its background is already going. Giving the background 300 and 200 in the drawer's own builder covers showing and hiding with one call, because the delay and the duration are the same for both.

The simplest alternative is to set both values in ApplyPopupState, but that function does not know the right numbers. The base kind hides without any delay and in 200, the drawer hides with the delay, and the show duration depends on the effect. ApplyPopupState would have to repeat those rules and test for the drawer. BuildPopupCommands is virtual and already holds this knowledge in each version, so I let each version report its timing through a small helper, SetBackgroundTiming. The fade flag stays in ApplyPopupState, since it is the same for every kind.

The helper looks up the background's target under kPopupFireEvent and then its kVisibilityCmd command. ApplyPopupState adds that command before it calls BuildPopupCommands, so the lookup succeeds in a normal request. BuildPopupCommands is public, however, and can be called with an entry that has no background command. In that case the helper returns without changing anything, and the content's commands are built as before. I do not want it to create the command, because an entry prepared by someone else would then gain a target that nobody asked for.

The duration needs some care when a pop-up is shown. For aniNone the configured duration plays no part in the content, whose visibility step takes 200, so a fading background takes 200 as well. For the other effects it takes T, which is the length of the content's visible movement. When the base kind hides, I pass 0 and 200, which matches the hide command beside it. If the background does not fade, its interpolation is 0 and the duration should have no visible result, though the delay still counts.

One consequence is worth knowing. During the delay the background is probably still hidden, so a background that is set to be shown no longer covers the page in that time, and presses can reach the components below. I think this is right, because a page that does not look dimmed should not behave as if it were. A pop-up whose delay is 0 starts its background at the same moment as today, provided the command's default delay is 0.

A test should request psPopup on a panel with a delay of 1000 and a fade of 500, then read "Delay" and "AniDuration" from the background's command in entry 0. It should repeat this with no effect and expect 1000 and 200, and then request psClose and expect 0 and 200. For a drawer with a delay of 300, both requests should give 300 and 200. A last case should call BuildPopupCommands with an empty entry and check that no background target appears.

@@ -91,6 +91,20 @@
 // the entry. Called earlier, it finds no target and changes nothing.
 void SetTargetMode(TInteractiveEntry* AEntry, TFeskComponent* ATarget, TInteractiveExecuteMode AMode) {
   if (TInteractiveTarget* target = AEntry->FindTarget(kPopupFireEvent, ATarget->ID())) target->ExecMode = AMode;
+}
+
+// Gives the background's visibility command the wait and the length of the content's effect, so
+// that both parts of a pop-up come and go together. ApplyPopupState adds that command before it
+// calls BuildPopupCommands. An entry filled in another way may lack it, and then nothing changes.
+void SetBackgroundTiming(TInteractiveEntry* AEntry, TFeskComponent* ABackground, int ADelay, int ADuration) {
+  if (ABackground == nullptr) return;
+  TInteractiveTarget* target = AEntry->FindTarget(kPopupFireEvent, ABackground->ID());
+  if (target == nullptr) return;
+  TInteractiveCommand* cmd = target->Commands().FindByName(kVisibilityCmd);
+  if (cmd == nullptr) return;
+  cmd->SetValue(QStringLiteral("Delay"), ADelay);
+  // Matters for a fading background; without the fade the command has no interpolation to stretch.
+  cmd->SetValue(QStringLiteral("AniDuration"), ADuration);
 }
 
 bool IsOnPhoneOrPad(const TFeskComponent* ACom) { return ACom->IsMobilePlatform(); }
@@ -187,6 +201,9 @@
   // The "Value" of a visibility command is 0 for show and 1 for hide, the same sense as AValue.
   cmd->SetValue(QStringLiteral("Value"), AValue == 0 ? 0 : 1);
   cmd->SetValue(QStringLiteral("AniInterpolation"), FIsBackgroundFade ? 1 : 0);
+  // The delay and the duration of this command are left to BuildPopupCommands, as only the kind
+  // knows how long its content waits and moves. The background's command therefore has to be in
+  // the entry before the call.
   BuildPopupCommands(entry, AValue);
 }
 
@@ -203,6 +220,8 @@
     hide->SetValue(QStringLiteral("ForceSetVisible"), true);
     hide->SetValue(QStringLiteral("Value"), 1);
     SetAnimation(hide, 0, 200);
+    // The content goes without a delay, so the background does too.
+    SetBackgroundTiming(AEntry, FBackground, 0, 200);
     return;
   }
   using A = TPopupPanelAniType_Mobile;
@@ -214,6 +233,10 @@
              : FAniType == TPopupPanelAniType::dnZoomIn ? A::aniZoomIn
                                                         : A::aniNone;
   }
+  // The background waits for the same delay as the content, or the page would be dimmed with
+  // nothing on it. Its fade lasts as long as the content's visible effect: without an effect that
+  // is the 200 of the plain show step, otherwise the configured duration.
+  SetBackgroundTiming(AEntry, FBackground, D, effect == A::aniNone ? 200 : T);
   // AWithDelay is true only when this is the sole step. In the three-step effects the first step
   // already carries the delay, and a second one would make the user wait twice.
   auto show = [&](int AInterpolation, int ADuration, bool AWithDelay) {
@@ -319,6 +342,9 @@
   const bool right = FDrawerSlideDirection == TDrawerSlideDirecton::sdRight;
   const float W = C->Width();
   const int D = static_cast<int>(RoundHalfEven(FDelayBeforePopup->Value));
+  // One call serves showing and hiding, because the slide below has the same delay and duration
+  // both ways. On hiding, the background stays until the drawer starts to leave.
+  SetBackgroundTiming(AEntry, Background(), D, 200);
   // A relative slide with a fixed duration of 200 that carries the configured delay. Hiding starts
   // it from wherever the drawer is; showing gives it an explicit FromX.
   auto slide = [&](bool AFromCurrent) {
